spawnAndWait prepares the arrays for posix_spawn inline: the same conversion from strings to a null-terminated pointer array is written out twice, and the choice of environment variables sits between the two copies. This buries the process handling and invites the copies to drift apart. The conversion should exist once and the environment setup should stand apart, with the program started exactly as before.

Before it can call posix_spawn, spawnAndWait needs two arrays of writable char pointers, each ending in a null pointer. Today it builds argv from copy with a loop and a final push_back(nullptr), and then builds envp from env with the same loop and the same terminator. Between them sits a different job, which is choosing the environment: the two dummy SDL drivers first, then each inherited entry that does not set either of those variables. The rule that a string vector must be complete before pointers into it are taken is also explained separately for each array.

I move the conversion into one helper, pointersTo, which takes the strings by non-const reference and returns the pointers with the terminator appended. The reference matters: a by-value parameter would leave the result pointing into strings destroyed on return. A const reference would not do either, because data() would then give const char pointers, while posix_spawn wants writable ones. For the same reason copy stays in spawnAndWait, since args arrives as a const reference.

The environment goes into headlessEnvironment, which returns plain strings instead of pointers. Returning the pointer array directly would look shorter, but the strings behind it would be gone by the time of the call. So spawnAndWait holds env as a local, takes envp from it, and keeps both alive past posix_spawn. Because the vector is complete when it is returned, no later push_back can move a string after its address is taken. I could also have left the filter inline and shared just the loop, but spawnAndWait would then still mix the choice of variables with starting and waiting.

Take args holding "./playpark" and "--headless". Under the present lines argv has three elements, the two strings and a null pointer, and pointersTo(copy) gives the same three. Now take an inherited environment of "PATH=/usr/bin" and "SDL_VIDEODRIVER=x11". The present lines give envp the entries SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER=dummy, PATH=/usr/bin and a null pointer. The new lines give those four in that order, because the initial list and the filter keep their form. The prefixes still include the equals sign, so an inherited variable whose name merely starts with SDL_VIDEODRIVER is still passed on.

Both arrays can now be const vectors, as posix_spawn takes arrays whose pointers it does not reassign, and argv[0] still serves as the path. An empty string vector would still yield a lone null pointer. Both helpers are internal, so runSeed keeps its signature and its caller in the monkey's main program needs nothing new. A test would best pin this down through a small child program that writes out its arguments and environment: the arguments should arrive in order, and each SDL driver variable should appear once with the value dummy, even when the parent sets another.

@@ -39,6 +39,26 @@
     return s.str();
 }
 
+// The null-terminated array posix_spawn takes. Its pointers lead into `strings`, which must be
+// complete by now, because a later push_back could move them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment as it is, with no display and no sound device.
+std::vector<std::string> headlessEnvironment() {
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        // Inherited values are left out, so the dummy drivers are the only ones the program sees.
+        if (entry.rfind("SDL_VIDEODRIVER=", 0) != 0 && entry.rfind("SDL_AUDIODRIVER=", 0) != 0) env.push_back(entry);
+    }
+    return env;
+}
+
 // Runs the program with its output in files; -1 when it could not start, -2 when it was
 // killed for running past the time-out, -3 when a signal ended it.
 int spawnAndWait(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
@@ -50,20 +70,9 @@
     // posix_spawn takes writable char pointers, so they point into this copy, which must not
     // change before the call.
     std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The environment as it is, with no display and no sound device.
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        // Inherited values are left out, so the dummy drivers are the only ones the program sees.
-        if (entry.rfind("SDL_VIDEODRIVER=", 0) != 0 && entry.rfind("SDL_AUDIODRIVER=", 0) != 0) env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    // Pointers are taken once env is complete, because a push_back could move the strings.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(copy);
+    std::vector<std::string> env = headlessEnvironment();
+    const std::vector<char*> envp = pointersTo(env);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
